Two flight checks, for the reserved animation and for the vessel without seats, only expect certain calls to be absent. They therefore also pass when the simulator fails or the vessel is never stepped. Both should fail unless the flight really took place.

Both places reuse `r` for a second flight and then assert only that a filtered list is empty: no `SetAnimation` line after `reserved_b` is set to 1, and no `crew` line after `max_crew` is set to 0. `starting` returns the lines with a given prefix, so an empty report gives an empty list and satisfies `EXPECT_TRUE(...empty())`. The exit code of the second flight is not looked at in either place, although the flight before the reserved one does get that check.

Take a run in which the simulator stops with exit code 1 before it reports anything about the ship. Under the present lines `calls` gives an empty vector, `starting` gives another, and both checks pass. With the new lines, `EXPECT_EQ(r.exit_code, 0)` fails and prints `r.errors`, and the checks for expected lines fail as well. In a normal run the exit code is 0, the expected lines are in the report and the absence checks still hold.

The exit code alone is not quite enough, because a run can end cleanly without delivering the key or stepping the vessel. For the reserved animation I therefore also require a line starting with `clbkConsumeBufferedKey 34 down`, since the claim is that the key arrives and is ignored. I match only the prefix, because the return value is not what this case is about. Both flights must also show `clbkPreStep 0 0.125`. That text depends on the step length, so I pass `--dt 0.125` explicitly instead of relying on the default.

I considered comparing the saved animation state or the HUD text instead. Whether a reserved animation writes a state line, and what the HUD shows with zero seats, would still have to be checked, so I leave those out. The existing absence checks keep their meaning and only read from a local `v`. No program behaviour changes.

@@ -76,8 +76,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_TRUE(starting(calls(r, ship_of(d)), "SetAnimation").empty());
   d.data.anim_seqs[0].seq.reserved_b = 1;            // a reserved animation ignores its key
-  r = fly_one(d, {}, {"--steps", "2", "--key", "0:34"});
-  EXPECT_TRUE(starting(calls(r, ship_of(d)), "SetAnimation").empty());
+  r = fly_one(d, {}, {"--steps", "2", "--dt", "0.125", "--key", "0:34"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  // A flight that never ran has no SetAnimation line either, so the key must have reached the
+  // vessel and a step must have been flown.
+  std::vector<std::string> v = calls(r, ship_of(d));
+  EXPECT_FALSE(starting(v, "clbkConsumeBufferedKey 34 down").empty());
+  EXPECT_NE(index_of(v, "clbkPreStep 0 0.125"), -1);
+  EXPECT_TRUE(starting(v, "SetAnimation").empty());
 }
 
 TEST(FlightKeys, UnknownStateBecomesOpen) {
@@ -264,8 +270,12 @@
   EXPECT_TRUE(starting(calls(r, ship_of(d)), "crew").empty());
   EXPECT_TRUE(starting(calls(r, ship_of(d)), "HUD text").empty());
   d.data.crew[0].max_crew = 0;                        // the library is there but the vessel has no seats
-  r = fly_one(d, {}, {"--steps", "1"});
-  EXPECT_TRUE(starting(calls(r, ship_of(d)), "crew").empty());
+  r = fly_one(d, {}, {"--steps", "1", "--dt", "0.125"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  // The missing crew calls only count when the vessel was really flown.
+  std::vector<std::string> v = calls(r, ship_of(d));
+  EXPECT_NE(index_of(v, "clbkPreStep 0 0.125"), -1);
+  EXPECT_TRUE(starting(v, "crew").empty());
 }
 
 } // namespace
